DrawSymbolItems and DrawBarlineItems each carry their own version of the same walk. Both save and restore the painter's x, go over a copied index list, skip empty slots, and test against the clip. The comparison with a TItemRect is also spelled out side by side in CollectMeasuresInRect and CollectItemsInRect. A change to how a row's items are visited or matched to a rectangle therefore has to be repeated by hand, and the places can drift apart. Keep these shared steps in one place, with drawing order, painter calls, flags and selection results exactly as they are today.

DrawSymbolItems and DrawBarlineItems are nearly the same function around a different core. Both read GetCurrentX into rowStart, call PushCurrentX, and iterate over a copied index vector. Both then fetch the item from m_displayPool, skip it when the item or its chunk is null, and skip it when a clip is given that it does not meet. After that they copy the item, place the painter, draw, and finish with PopCurrentX. The parts that really differ are which chunks are passed over, the symbol shift, and the last argument of Draw.

The rectangle test is repeated more widely still. The call to MeetsRect with left, top, right and bottom passed one by one stands in both drawing functions, in CollectMeasuresInRect and in CollectItemsInRect. MeetsRect takes four plain integers in a row, so two swapped arguments would compile without complaint and only that one function would misbehave. All four callers already hold a TItemRect, so a small function taking the item and the rectangle fits each of them.

For the walk I want one function template in the anonymous namespace, ForEachDrawnItem, which takes the painter, the pool, the index list, the clip and a callable. It owns the x stack, the copying, the null checks and the clip test. The callable receives the chunk, the copied item and rowStart, and does what is particular to its list. A template with a lambda suits this, since each caller needs the painter and its own base flags, and a lambda captures both directly.

The obvious further step would be to move SetCurrentX into the shared walk as well, because both functions compute rowStart + GetItemOrigin. I decide against it. DrawSymbolItems passes over tempo marks that are not metronome marks, and also stems, rests and notes, before it touches the painter's x. If the walk set the x first, the painter would receive an extra SetCurrentX for every such chunk. The picture would probably not change, but the sequence of painter calls would, and a painter that records its calls would notice.

I could keep the x in the walk by giving it a second callable that decides what to skip. The barlines would then have to pass a predicate that always says no, which is more machinery than the single line it saves. Handing rowStart to the callable keeps the skip as an early return at the top of the symbol lambda, where the reason for it is also explained. Merging both functions into one with a mode flag would be worse, since their differences would turn into branches inside the loop.

Take a row whose painter x is 2000 and a symbol with origin 150 and shift 512. Today the loop calls SetCurrentX(2150), SetSymbolShift(512), Draw with the last argument 1, then SetSymbolShift(0), and after the loop PopCurrentX. With the shared walk, rowStart is again 2000, the lambda makes those same four calls in the same order, and the walk pops the x at the end. If the next index refers to a rest, neither form makes a painter call for it: the old loop continues and the lambda returns.

For a barline with origin 440 on the same row and a null clip, the present code calls SetCurrentX(2440) and then Draw with flags based on kPrintColor and the last argument 0. The new lambda does exactly that, without any shift calls. The choice between kFullColor and kPrintColor stays in DrawBarlineItems, because it depends on whether a clip was given and means nothing to the symbols. Page drawing passes nullptr as the clip to both functions, so the case without a clip has to keep accepting every item that has a chunk.

The copies are deliberate and must survive the move. The index vector is copied before the loop, and the item is copied before the chunk's Draw runs, so a Draw that alters the row's list or the pool cannot pull either out from under the walk. Each slot is still looked up only when its turn comes, so a slot that no longer yields an item by then is skipped as before. I record this in the comment on the template, because the copies would otherwise look like waste to the next reader.

One detail does shift slightly. In DrawSymbolItems the item is currently copied after the tag tests, while the shared walk copies it before calling the lambda, so skipped rests and notes are copied too. That costs a small struct copy for each skipped item and has no visible effect. The tag tests read the chunk through the copy's pointer, which is the same pointer the pool's item holds at that moment.

The order around the walk matters as well. DrawSymbolItems computes its base flags and calls PlaceFloatingItems before anything is read from the list, and the shift each symbol uses comes from its item. PlaceFloatingItems probably writes those shifts, so the walk must start after it, and it does. The early return when m_displayPool is null also stays ahead of the walk in both functions, so passing the pool by reference is safe.

In the two selection functions only the spelling of the rectangle test changes. CollectMeasuresInRect still builds its band and adds the measure when the band meets the rectangle. CollectItemsInRect still asks HitTest first and then the rectangle, and adds the item's chunk. I leave their loops alone: they use no painter, no clip that may be null and no copies, so forcing them through the drawing walk would only blur its purpose.

A test should pin the painter's call sequence with a recording painter. One row holding a drawable symbol, a rest and a barline would show that the x is pushed once and popped once per function, that the rest causes no SetCurrentX, and that the shift returns to 0 after the symbol. A second case with a clip that meets just one of two items should draw that item alone. For selection, a rectangle that meets one measure's band and misses the next should collect the first measure and leave out the second.

@@ -65,6 +65,12 @@
   return inside(item.left) || inside(item.right) || (item.left <= range.from && item.right >= range.to);
 }
 
+// The one place where a rectangle is taken apart for the item's own test, which wants its four
+// sides as separate numbers.
+bool MeetsItemRect(const TDisplayItem& item, const TItemRect& rect) {
+  return item.MeetsRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // Closes the gap after the first match, so the rest of the list, such as the symbols sorted by
 // area, keeps its order. An index that is not in the list changes nothing and gives false.
 bool Erase(std::vector<int32_t>& list, int32_t index) {
@@ -81,6 +87,26 @@
   if (chunk.IsMarked()) flags |= kDrawSecondFlag;
   if (chunk.IsHidden()) flags |= kDrawHidden;
   return flags;
+}
+
+// Calls draw(chunk, item, rowStart) for each item of the list that has a chunk and meets the clip;
+// without a clip, each item that has a chunk. rowStart is the painter's x at the start of the walk,
+// and that x is restored at the end. Setting the x of an item is left to draw, so that an item it
+// passes over does not touch the painter. The list and each item are copied, so both stay valid
+// whatever a chunk's Draw does to the row or the pool.
+template <class TDraw>
+void ForEachDrawnItem(IScorePainter& painter, TDisplayItemPool& pool, const std::vector<int32_t>& list,
+                      const TItemRect* clip, TDraw draw) {
+  const int32_t rowStart = painter.GetCurrentX();
+  painter.PushCurrentX();
+  for (int32_t index : std::vector<int32_t>(list)) {
+    const TDisplayItem* item = pool.Get(index);
+    if (!item || !item->chunk) continue;
+    if (clip && !MeetsItemRect(*item, *clip)) continue;
+    const TDisplayItem copy = *item;
+    draw(*copy.chunk, copy, rowStart);
+  }
+  painter.PopCurrentX();
 }
 
 // The document's options are reached through the first measure, so a row without one gives null
@@ -293,43 +319,30 @@
   const uint32_t base = GetDrawingFlags(controller);
   (void)PlaceFloatingItems(*this);
   // The painter's x is the row's start; each symbol draws from its origin.
-  const int32_t rowStart = painter.GetCurrentX();
-  painter.PushCurrentX();
-  for (int32_t index : std::vector<int32_t>(m_symbolItems)) {
-    const TDisplayItem* item = m_displayPool->Get(index);
-    if (!item || !item->chunk) continue;
-    if (clip && !item->MeetsRect(clip->left, clip->top, clip->right, clip->bottom)) continue;
-    CChunk* chunk = item->chunk;
-    if (chunk->GetTag() == tags::kTempoMark && !static_cast<CTempoMarkChunk*>(chunk)->IsMetronome()) continue;
+  const auto draw = [&painter, base](CChunk& chunk, const TDisplayItem& item, int32_t rowStart) {
+    if (chunk.GetTag() == tags::kTempoMark && !static_cast<CTempoMarkChunk&>(chunk).IsMetronome()) return;
     // Chords, rests and heads have items to be found by a click; their time
     // column draws them.
-    if (chunk->GetTag() == tags::kStem || chunk->GetTag() == tags::kRest || chunk->GetTag() == tags::kNote) continue;
-    const TDisplayItem copy = *item;
+    if (chunk.GetTag() == tags::kStem || chunk.GetTag() == tags::kRest || chunk.GetTag() == tags::kNote) return;
     // Set afresh from rowStart for each symbol, so nothing an earlier Draw did to the painter's x
     // carries over. The shift goes back to 0 after the call for the same reason.
-    painter.SetCurrentX(rowStart + GetItemOrigin(copy));
-    painter.SetSymbolShift(copy.shift);
-    chunk->Draw(painter, &copy, SymbolFlags(*chunk, base), 1);
+    painter.SetCurrentX(rowStart + GetItemOrigin(item));
+    painter.SetSymbolShift(item.shift);
+    chunk.Draw(painter, &item, SymbolFlags(chunk, base), 1);
     painter.SetSymbolShift(0);
-  }
-  painter.PopCurrentX();
+  };
+  ForEachDrawnItem(painter, *m_displayPool, m_symbolItems, clip, draw);
 }
 
 void CStaffRow::DrawBarlineItems(IScorePainter& painter, const TItemRect* clip) {
   if (!m_displayPool) return;
   const uint32_t base = clip ? kFullColor : kPrintColor;
   // A barline draws at the painter's x: its own place along the row.
-  const int32_t rowStart = painter.GetCurrentX();
-  painter.PushCurrentX();
-  for (int32_t index : std::vector<int32_t>(m_barlineItems)) {
-    const TDisplayItem* item = m_displayPool->Get(index);
-    if (!item || !item->chunk) continue;
-    if (clip && !item->MeetsRect(clip->left, clip->top, clip->right, clip->bottom)) continue;
-    const TDisplayItem copy = *item;
-    painter.SetCurrentX(rowStart + GetItemOrigin(copy));
-    item->chunk->Draw(painter, &copy, SymbolFlags(*item->chunk, base), 0);
-  }
-  painter.PopCurrentX();
+  const auto draw = [&painter, base](CChunk& chunk, const TDisplayItem& item, int32_t rowStart) {
+    painter.SetCurrentX(rowStart + GetItemOrigin(item));
+    chunk.Draw(painter, &item, SymbolFlags(chunk, base), 0);
+  };
+  ForEachDrawnItem(painter, *m_displayPool, m_barlineItems, clip, draw);
 }
 
 // Works in two passes. The first finds a place for each time column, pushing crowded ones to the
@@ -410,7 +423,7 @@
     band.right = band.left + (measure->GetSystem() ? measure->GetSystem()->GetLayoutWidth() : 0);
     band.top = kMeasureBandTop;
     band.bottom = kMeasureBandBottom;
-    if (band.MeetsRect(rect.left, rect.top, rect.right, rect.bottom)) selection.AddMeasure(measure);
+    if (MeetsItemRect(band, rect)) selection.AddMeasure(measure);
   }
 }
 
@@ -420,6 +433,6 @@
   for (int32_t index : m_symbolItems) {
     const TDisplayItem* item = m_displayPool->Get(index);
     if (!item || !item->HitTest(hitFlags, toolId, mode)) continue;
-    if (item->MeetsRect(rect.left, rect.top, rect.right, rect.bottom)) selection.AddObject(item->chunk);
-  }
-}
+    if (MeetsItemRect(*item, rect)) selection.AddObject(item->chunk);
+  }
+}
